Writing a file atomically costs the same whether or not anything changes. When the target already has exactly the requested content and mode, we still create a temporary file, flush it and rename it over an identical one. Callers that save the same text again pay for that disk work each time. A write that would change nothing should be much cheaper, yet success must still mean that the file survives a crash. In that case the existing file stays in place with its modification time, and the call succeeds even where no new file could be created.

Today `write_file_atomically` takes the parent folder, builds a temporary name and calls `mkostemp` straight away. Nothing looks at the file that is already there. Whatever the target holds, the call goes through the whole sequence: a new file, its content and mode flushed, the rename, and finally an `fsync` of the folder. That is the right price for new content, but it is also charged when the result is byte for byte what was there before.

The callers make this worth fixing. The store writes its text with mode 0600, and the deep link code writes a desktop file and the mimeapps file with mode 0644. The desktop entry is probably the same on most runs, and a store is probably saved at times when nothing in it has moved. In those cases the expensive part is the new inode, its data blocks and the directory change, which all have to reach the disk. Reading a small file back, usually from the page cache, is far less work.

So I want to open the current target first and compare it with the request. Take a file that holds `a=1` with mode 0600, and a call with content `a=1` and mode 0600. Under the present lines this creates a temporary file, renames it over the target and flushes the folder. Under the new lines the sizes are both 3, the bytes match, and the call flushes the existing file and the folder and returns success. With content `a=25` the sizes are 3 and 4, so the comparison stops before reading anything and the normal path runs.

The tempting shortcut is to return success as soon as the comparison matches, but that would weaken the promise. If an earlier call renamed the file and then failed to flush the folder, it returned an error, and a retry with the same content would now claim success without having flushed anything. Another program may also have written identical bytes that are still only in memory. I therefore keep an `fsync` on the existing file and on the folder. With nothing dirty these calls have little to write, so most of the saving remains. Remembering the last written text in the process would avoid the read, but it would miss changes made by other programs.

The comparison has to be strict about what counts as the same file, because the rename also replaces things other than content. A symbolic link at the target is replaced by a regular file today, so I open with `O_NOFOLLOW` and let a link fall through to the normal path. A FIFO must not block the open, hence `O_NONBLOCK`, and anything that is not a regular file is treated as different. The owner must be the effective user and the permission bits must equal `mode`. A file with 0644 and a request for 0600 is still replaced, even if the text matches. A file with more than one hard link is replaced too, since today's rename separates it from its other names.

Failures during the check should never become new errors. If the open fails, for example because the file does not exist yet, or if a read fails or ends early, the answer is simply that the file differs, and the full write decides the outcome. The same holds when `fsync` on the existing file fails: writing a fresh copy is the better reaction. An interrupted read is repeated, as is usual for these calls. Empty content needs no special case, because a size of 0 matches and the loop has nothing to compare.

Flushing the folder is now needed in two places, so I move those lines into a helper, `sync_folder`. It keeps saving `errno` before `close`, so the error text still comes from the `fsync`. After the rename its error still means that the new content is in place but may not survive a crash, and that remark stays at the call. The opening comment of the file describes every write as a rename, so it needs a sentence about the unchanged case.

Some differences can be noticed from outside. An unchanged file keeps its inode and modification time, and its group if that differs from what a new file would get. A call that changes nothing also succeeds in a folder where `mkostemp` would fail. A write that does change something gains one open, one `fstat` and at most one read of the old file, which is small next to the flushes that follow.

Tests should write the same content and mode twice and check that the inode stays the same, then change one byte at equal length and check that the new content arrives. Further cases should cover equal content with a different mode, a symbolic link to a file with equal content, which must end as a regular file, and empty content. A text longer than the 16 KiB buffer with a difference only in its last byte pins down the loop.

@@ -1,11 +1,14 @@
 /*
  * Replaces files by renaming a finished temporary file over them, and prepares folders that belong
  * to the current user alone. The content and mode are complete and flushed before the rename makes
- * them visible, and the folder is flushed last so that the new name survives a crash too. Failures
- * come back as the system's error text.
+ * them visible, and the folder is flushed last so that the new name survives a crash too. A file
+ * that already has the wanted content and mode stays in place and is only flushed. Failures come
+ * back as the system's error text.
  */
 #include "platform/atomic_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,37 @@
     return shell::ok();
 }
 
+// Tells whether replacing the open file would change nothing. A file with further hard links counts
+// as different, because a rename would separate it from them. So does a file that cannot be read to
+// the end; the full write then decides the outcome.
+bool holds_already(int fd, std::string_view content, mode_t mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid() || st.st_nlink != 1 || (st.st_mode & 07777) != mode) return false;
+    if (static_cast<std::size_t>(st.st_size) != content.size()) return false;
+    std::array<char, 16 * 1024> buffer;
+    while (!content.empty()) {
+        const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), content.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(n));
+        if (content.substr(0, part.size()) != part) return false;
+        content.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Flushes the folder's entries, so that a name in it survives a crash.
+shell::Status<> sync_folder(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return shell::Err(errno_text(errno));
+    const int synced = ::fsync(dir);
+    const int err = errno;
+    ::close(dir);
+    if (synced != 0) return shell::Err(errno_text(err));
+    return shell::ok();
+}
+
 }  // namespace
 
 shell::Status<> ensure_private_folder(const std::filesystem::path& folder, mode_t mode) {
@@ -53,6 +87,14 @@
 
 shell::Status<> write_file_atomically(const std::filesystem::path& file, std::string_view content, mode_t mode) {
     const auto folder = file.parent_path();
+    // An unchanged file is still flushed together with its folder, since whoever wrote it may not
+    // have got that far. A symbolic link is not followed, because the rename below replaces it.
+    const int current = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (current >= 0) {
+        const bool unchanged = holds_already(current, content, mode) && ::fsync(current) == 0;
+        ::close(current);
+        if (unchanged) return sync_folder(folder);
+    }
     std::string temp = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return shell::Err(errno_text(errno));
@@ -72,15 +114,9 @@
     fd = -1;
     if (closed != 0) return fail(errno_text(errno));
     if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno_text(errno));
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The rename has already happened, so an error from here on means the new content is in place
     // but may not survive a crash.
-    if (dir < 0) return shell::Err(errno_text(errno));
-    const int synced = ::fsync(dir);
-    const int err = errno;
-    ::close(dir);
-    if (synced != 0) return shell::Err(errno_text(err));
-    return shell::ok();
+    return sync_folder(folder);
 }
 
 }  // namespace platform
